The debug line lifetime test runs every case with frames of 0.04 s. In those cases, a lifetime spent in world time looks the same as one converted to a fixed number of frames. Real frame rates vary, so a mistake there would show as lines that flicker out early or linger. Let a case state how long its frames last, and cover timed lines under shorter, uneven and very long frames, including a long frame in which the line is drawn. Cover one-frame lines under very short frames and a persistent line under very long ones. The existing cases keep their frames and expectations.

The test draws one debug line per case, ticks the world once per entry in `Drawn`, and compares the number of lines with that entry. Each of these ticks is `World->Tick(0.04)`, and the comment on `Drawn` states the same length. A case can therefore choose when the line is drawn, its lifetime and whether it persists, but it cannot choose the frame length.

That matters because the lifetime is meant to be world time. The comment above the cases does the sum for 0.1 s: the next frames leave 0.06 s and 0.02 s, and the one after that goes below zero. With a constant step, this sum is indistinguishable from the rule that 0.1 s means three frames. A world that converted the lifetime to a frame count when the line was added would satisfy all six present cases.

Two other mistakes also stay hidden. If the world charged a line with the length of the previous frame instead of the current one, the result would be identical as long as all frames are equal. If a line with lifetime -1 were treated as a timed line with some small lifetime, such as 0.01 s, one step of 0.04 s would still remove it in time. Both would matter to a player whose frame rate is uneven or very high.

I give `FCase` a last member, `FrameSeconds`, with one length per frame. It is empty by default, and an empty list means 0.04 s. The present cases therefore need no change, and they go on testing exactly what they test now. A single length per case would be simpler, but it could not express a long frame followed by short ones, which is what separates the current frame's length from the previous one's. A separate test would have to repeat the drawing code for both moments, before the tick and during it, so extending this table is the better fit.

The shorter frames come first. With a 0.1 s lifetime and frames of 0.03 s, the frames after the drawing leave 0.07 s, 0.04 s and 0.01 s, and the next one goes below zero. The line is expected in four frames and gone in the fifth. Under the present loop the same lifetime can only run at 0.04 s, where it is there for three frames and gone in the fourth. A fixed count of three frames therefore fails the new case at frame 3, where one line is expected.

The uneven case uses 0.04, 0.01, 0.07, 0.01 and 0.04 s. The first is the frame of the drawing and costs nothing. The others leave 0.09 s, 0.02 s and 0.01 s, and the last one ends the line. A further case makes the frame after the drawing 0.25 s long, so the line has to go at that tick even though only one frame has shown it.

The frame of the drawing needs its own cases. `World.h` states that a timed line loses world time only from the end of its frame's tick on, so a first frame of 0.25 s must not use up a lifetime of 0.1 s. The following frames of 0.04 s then leave 0.06 s and 0.02 s, as in the ordinary case. I run this with the line drawn during the tick and before it, because a line that already exists when a long tick starts is the one most easily charged by mistake. Charging the previous frame's length would also fail here, since 0.25 s would be taken off at frame 1.

For lines that last one frame, I use frames of 0.001 s. Lifetimes of -1 and 0 must both give one frame, however little time passes, and I check -1 for both moments of drawing. At the other end, a persistent line has to survive two frames of 10 s. The flush that follows the frame loop still removes it, and each new case without persistence ends with an expectation of no line.

Floating point needs some care, because `LifeTime` is a float and the frame lengths are doubles. I avoid lengths that would bring the remaining time to exactly zero, since rounding could then decide the result. The smallest margin in the new timed cases with a 0.1 s lifetime is about 0.01 s, which is far above any rounding error in these sums.

A list with the wrong number of lengths would make the loop read past its end, so I assert that it is either empty or as long as `Drawn`. Leaving early at that point is safe if the fixture deletes `World` in its teardown, which the surrounding comment about `TearDown` says it does. The failure message should also name the frame's length, because the frame index alone no longer says how much time has passed. The comments that promise 0.04 s everywhere have to be corrected too.

@@ -326,7 +326,9 @@
     EXPECT_EQ(Subsystem->TickCount, 50);
 }
 
-// Draws one line per case and counts the world's lines after each frame of 0.04 s.
+// Draws one line per case and counts the world's lines after each frame. The frames last 0.04 s
+// unless the case gives their lengths. Cases with other lengths show that a lifetime is spent in
+// world time and is not turned into a number of frames.
 TEST_F(WorldTest, DebugLinesLastTheirLifetimeFromTheirFrame)
 {
     struct FCase
@@ -335,12 +337,15 @@
         bool bBeforeTheTick; // drawn before the frame's tick (an input handler), else during it
         bool bPersistent;
         float LifeTime;
-        // Whether the line is there for the renderer after each frame of 0.04 s, from the one it was drawn in.
+        // Whether the line is there for the renderer after each frame, from the one it was drawn in.
         std::vector<bool> Drawn;
+        // The length of each of these frames in seconds, one per entry of Drawn; empty for frames
+        // of 0.04 s.
+        std::vector<double> FrameSeconds = {};
     };
-    // The frame of the drawing does not use up lifetime. With 0.1 s, the next frames leave 0.06 s
-    // and 0.02 s, and the one after that would go below zero, so the line is there for three
-    // frames. Drawing before the tick or during it must give the same result.
+    // The frame of the drawing does not use up lifetime. With 0.1 s and frames of 0.04 s, the next
+    // frames leave 0.06 s and 0.02 s, and the one after that would go below zero, so the line is
+    // there for three frames. Drawing before the tick or during it must give the same result.
     const FCase Cases[] = {
         {"lifetime -1: this frame only", false, false, -1.0f, {true, false, false}},
         {"lifetime -1 before the tick: this frame only", true, false, -1.0f, {true, false, false}},
@@ -348,6 +353,30 @@
         {"0.1 s: while world time is left", false, false, 0.1f, {true, true, true, false, false}},
         {"0.1 s before the tick: the same frames", true, false, 0.1f, {true, true, true, false, false}},
         {"persistent: until flushed", false, true, -1.0f, {true, true, true, true}},
+        // The frames after the drawing leave 0.07 s, 0.04 s and 0.01 s: one frame more than with
+        // 0.04 s.
+        {"0.1 s, shorter frames: more of them", false, false, 0.1f, {true, true, true, true, false},
+         {0.03, 0.03, 0.03, 0.03, 0.03}},
+        // These leave 0.09 s, 0.02 s and 0.01 s, each frame taking its own length.
+        {"0.1 s, uneven frames: while world time is left", false, false, 0.1f, {true, true, true, true, false},
+         {0.04, 0.01, 0.07, 0.01, 0.04}},
+        {"0.1 s, a long second frame: gone with it", false, false, 0.1f, {true, false, false},
+         {0.04, 0.25, 0.04}},
+        // The frame of the drawing is longer than the lifetime and still takes nothing from it, so
+        // the frames after it count as in the case with 0.04 s throughout.
+        {"0.1 s, drawn in a long frame: not charged for it", false, false, 0.1f, {true, true, true, false, false},
+         {0.25, 0.04, 0.04, 0.04, 0.04}},
+        {"0.1 s, drawn before a long tick: not charged for it", true, false, 0.1f, {true, true, true, false, false},
+         {0.25, 0.04, 0.04, 0.04, 0.04}},
+        // One frame means one frame, however little time it takes.
+        {"lifetime -1, very short frames: this frame only", false, false, -1.0f, {true, false, false},
+         {0.001, 0.001, 0.001}},
+        {"lifetime -1 before a very short tick: this frame only", true, false, -1.0f, {true, false, false},
+         {0.001, 0.001, 0.001}},
+        {"lifetime 0, very short frames: this frame only", false, false, 0.0f, {true, false, false},
+         {0.001, 0.001, 0.001}},
+        {"persistent, very long frames: until flushed", false, true, -1.0f, {true, true, true},
+         {0.04, 10.0, 10.0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -371,11 +400,15 @@
             // frame below and not again.
             Drawer->RunInNextTick = [&Draw](AProbeActor& Actor) { Draw(Actor.GetWorld()); };
         }
+        // A list of another length is a mistake in the table, and the loop would read past its end.
+        ASSERT_TRUE(Case.FrameSeconds.empty() || Case.FrameSeconds.size() == Case.Drawn.size()) << Case.Name;
         for (size_t Frame = 0; Frame < Case.Drawn.size(); ++Frame)
         {
             // Frame 0 is the frame of the drawing in both variants.
-            World->Tick(0.04);
-            EXPECT_EQ(World->GetDebugLines().Num(), Case.Drawn[Frame] ? 1 : 0) << Case.Name << ", frame " << Frame;
+            const double Seconds = Case.FrameSeconds.empty() ? 0.04 : Case.FrameSeconds[Frame];
+            World->Tick(Seconds);
+            EXPECT_EQ(World->GetDebugLines().Num(), Case.Drawn[Frame] ? 1 : 0)
+                << Case.Name << ", frame " << Frame << " of " << Seconds << " s";
         }
         // Needed for the persistent line, which no number of frames removes. For the other cases
         // the list is already empty.
